When an image breaks more than one of the rules for executing in place, the ROM builder's error names just the first. The author fixes that, builds again and meets the next. The refusal should list each placement rule the checker finds broken, with its message, so that one run shows what needs fixing. An image with a single such finding should keep today's error text.

ParseForPlacement runs pe_check::CheckImage and throws RomBuildError inside the loop, at the first finding whose rule is in kPlacementRules. CheckImage returns a vector, so by then the later findings have already been computed and are simply discarded. These rules tend to break together, because an image linked with the wrong options can easily have both imports and a file layout that differs from its memory layout. The author of such a module learns about one problem per build, although the checker knew about all of them the first time.

The remedy is to go through the whole vector before throwing. I will put that in a small helper next to kPlacementRules which returns the broken rules as text, and ParseForPlacement will throw once if the text is not empty. Throwing one error per finding is not possible, and returning a list to the callers would change a function that the layout and the TE conversion already use. A longer message in the same RomBuildError fits what they expect. The filter has to stay, since findings such as subsystem or writable data are deliberately not a reason to refuse a layout.

The text needs some care. Today it reads "cannot execute in place (rule): message", and that beginning should survive, so each rule keeps the "(rule): message" form and further findings follow after "; ". One rule can probably produce several findings, for example one per section, and repeating its name each time would be noise. When a finding has the same rule as the last one listed, only its message is added. The order remains the checker's, so the finding reported today still comes first.

Take an image "a.efi" with an imports finding whose message is M1, a writable finding, and two layout findings M2 and M3, in that order. At present the error is "a.efi: cannot execute in place (imports): M1". With the change it becomes "a.efi: cannot execute in place (imports): M1; (layout): M2; M3", and the writable finding is still left out. An image whose sole placement finding is M1 gives exactly the same text before and after. If the only finding is writable, the helper returns an empty string and the image goes on to the directory check, as it does now.

The separate check for an empty base relocation directory stays where it is, after the rules, with its own message. It needs no merging: it is reached only when no placement rule is broken, and the checker's relocations rule probably covers most such images already. The error type does not change, so code that catches RomBuildError is unaffected. A test should pin down an image that breaks two placement rules and expect both names in one message, an image with a single finding and its unchanged text, and an image with only a non-placement finding, which must still be accepted.

@@ -24,6 +24,29 @@
 // checker's business, not a reason to refuse a layout.
 const std::set<std::string, std::less<>> kPlacementRules = {"machine", "imports", "relocations", "layout", "zero-fill"};
 
+// The placement rules that the image breaks, each as "(rule): message", in
+// the checker's order and joined by "; ", so that one run shows all that the
+// checker found. A finding of the same rule as the one listed before it adds
+// its message alone. Empty when no placement rule is broken.
+std::string BrokenPlacementRules(const pe_check::PeImage& image) {
+  std::string broken;
+  std::string last_rule;
+  for (const pe_check::Finding& finding : pe_check::CheckImage(image, {})) {
+    if (!kPlacementRules.contains(finding.rule)) {
+      continue;
+    }
+    if (!broken.empty()) {
+      broken += "; ";
+    }
+    if (finding.rule != last_rule) {
+      broken += "(" + finding.rule + "): ";
+      last_rule = finding.rule;
+    }
+    broken += finding.message;
+  }
+  return broken;
+}
+
 std::uint32_t Load32(std::span<const std::uint8_t> bytes, std::size_t offset) {
   return static_cast<std::uint32_t>(bytes[offset]) | static_cast<std::uint32_t>(bytes[offset + 1]) << 8 |
          static_cast<std::uint32_t>(bytes[offset + 2]) << 16 | static_cast<std::uint32_t>(bytes[offset + 3]) << 24;
@@ -38,10 +61,9 @@
   } catch (const pe_check::PeFormatError& error) {
     throw RomBuildError(what + ": not a PE32 image: " + error.what());
   }
-  for (const pe_check::Finding& finding : pe_check::CheckImage(image, {})) {
-    if (kPlacementRules.contains(finding.rule)) {
-      throw RomBuildError(what + ": cannot execute in place (" + finding.rule + "): " + finding.message);
-    }
+  const std::string broken = BrokenPlacementRules(image);
+  if (!broken.empty()) {
+    throw RomBuildError(what + ": cannot execute in place " + broken);
   }
   const pe_check::DataDirectory relocs = image.directory(pe_check::kDirectoryBaseRelocation);
   if (relocs.size == 0) {
